The tests for MovingThing cover rotation more thinly than linear motion. In the motion lock test, a tilt lock passes after a step whatever the spin has become, and a horizontal lock is not checked there either. A torque carried through a step, spinning that is already fast enough, steering towards a turning target, impulses with both a central and a sideways part, and pitching all need cases worked out by hand. Existing checks should stay as they are. Without these cases a rotational mistake could reach the game unnoticed, since players see wrong turning at once.

The lock test is where the weakness is easiest to see. After ApplyForces(0.1f) it makes two checks, each written as "not locked, or zero": one for MOTION_LOCK_VERTICAL and one for MOTION_LOCK_ROTATION. The row with MOTION_LOCK_TILT and 0 expects the lock value 8, which contains neither bit. Both conditions are therefore true before any velocity is read, and the row says nothing about the state after the step.

Take that row with a hypothetical fault in which the tilt lock is not applied after a step. The impulse and the angular impulse are 1 on each axis, so the spin about x would end at about 1 and not at 0. The present lines accept this. A comparison with the full expected spin, (0, 5.82, 0), rejects it.

The row with the vertical and horizontal locks has a smaller version of the same gap. Its value is 3, so y is checked after the step, but x and z are not. A push of (1, 1, 1) that got past the horizontal lock would go unnoticed. There is a similar omission just before the step: after the second SetVelocity call, the test compares the velocity with the expected one but does not look at the spin.

I could add two more conditional checks, for horizontal and for tilt. They would show that locked components are zero, but not that the unlocked ones still move. A lock that cleared too much would pass. I prefer two more columns in the table with the complete velocity and spin after the step. The two conditional checks stay, because they ask for exact zeros while ExpectNear allows a tolerance.

The numbers in these columns follow from the defaults. A new MovingThing has mass 1 and a drag of 0.36 for both kinds of motion. Over 0.1 seconds the drag takes 3.6 percent, so 0.964 of each component is left, and the impulse adds 1. The velocity (1, 2, 3) becomes (1.964, 2.928, 3.892) where nothing is locked, and the spin (4, 5, 6) becomes (4.856, 5.82, 6.784). Locked components are 0.

The step itself also needs a table for the angular accumulators. MovingThing has two of them, and its header says that handlers fill them during a frame and the next ApplyForces uses them up. I give angularImpulse and torque a test of their own in front of the lock test. The rule to pin down is that an angular impulse counts in full whatever dt is, while a torque is multiplied by dt. An angular impulse of 2 with dt 0.5 must give a spin of 2, and a torque of 10 with dt 0.1 must give 1.

That test uses mass 1 on purpose. I expect an angular impulse to be divided by the mass as a linear one is, but this is only probable from the declarations, so I do not want a row that rests on it. The last row sets a rotational drag of 1 and starts at spin 5: the drag takes 0.5, the torque adds 1, and 5.5 remains. Each row also moves at 10 along x with no cartesian drag, so a rotational drag that leaked into the linear velocity would fail.

SpinToSpeed needs its torque followed through to a velocity. The lines at the end of the push test stop at the stored torque of SlowVelocityAndRotation. With mass 2, speed 3 and factor 2, the first torque is 12. After 0.1 seconds the spin is 12 x 0.1 / 2 = 0.6, because the header says that mass cancels out of the pushes. The shortfall is then 2.4 and the next torque 9.6. At spin 4, a wanted speed of 3 or of exactly 4 must add no torque, since the steering operations only accelerate. I use a separate mover, so the stored forces of the first one cannot interfere.

In the steering test, the last check has a follower that needs no torque, because the other thing will turn into the follower's own facing. A zero result is weak evidence: it also appears when no torque is computed at all. I add targets that face north and turn away from the mover. With a spin of HALF_PI and a lookahead of one second, the target will face east, so the torque must be 4 about y. The opposite spin must give -4.

Two more rows cover the boundaries of lookahead. A spin of 0.2 with a lookahead of 0.5 gives an angle of 0.1, which is 0.4 of the approach angle 0.25, so speed 4 is reduced to 1.6. With a lookahead of 0 the target's spin must not matter, and the torque is zero. I also call the form that takes an approach angle but no target spin, because it is a separate overload. These comparisons keep the tolerance of 1e-3 that the neighbouring check uses, since an angle derived from rotated directions carries rounding.

For ApplyImpulse, the present rows show an impulse that is either wholly along the lever or wholly sideways to it. The header says that only the part beside the line through the centre is split. An impulse of (-4, 0, 4) with lever (1, 0, 0) and mass 2 must therefore give the velocity (-2, 0, 1) and a spin of -1 about y. If the whole impulse were split, x would be -1. Doubling the inertia to 4 must halve the spin to -0.5 and leave the velocity at 1 along z.

A lever pointing up gives a spin about x, which checks another component of the cross product. I also apply a sideways impulse to a mover that already has the velocity (1, 0, 0) and the spin (0, 1, 0). The result must be the velocity (1, 0, 1) and no spin, which shows that the impulse is added to the present motion and does not replace it.

In the Integrate test, the rewind compares only the position and the forward direction after going back, so I compare the up direction as well. SetPlacement is followed by a check that the linear velocity is kept, and I ask the same of the spin. One further second with that spin and the velocity (2, 0, 4) must carry the thing from (5, 5, 5) to (7, 5, 9) and turn it from west to north.

A turn about UP leaves the up direction alone, so it cannot show whether both directions of the orientation turn together. A spin of HALF_PI about x for one second must bring forward to DOWN and up to NORTH. The checks rest on the declared behaviour and on values that can be worked out by hand, and no production code has to change. The one assumption that still has to be confirmed by running them is that ApplyForces divides a torque by the mass, which the header's remark about cancelling makes very probable.

@@ -92,6 +92,38 @@
     }
 }
 
+// The angular side of the same step: an angular impulse counts in full whatever dt is, a torque is
+// multiplied by dt, and the rotational drag acts on the spin alone.
+TEST_F(MovingThingTest, TorqueAndAngularImpulseInOneStep) {
+    const struct {
+        const char* name;
+        float drag, dt;
+        Vector spin, angularImpulse, torque;
+        Vector expectedSpin; // mass 1
+    } cases[] = {
+        {"angular impulse", 0.0f, 0.5f, {}, {0, 2, 0}, {}, {0, 2, 0}},
+        {"torque", 0.0f, 0.1f, {}, {}, {0, 0, 10}, {0, 0, 1}},
+        {"both, on top of a spin", 0.0f, 0.1f, {0, 1, 0}, {2, 0, 0}, {0, 0, 10}, {2, 1, 1}},
+        // The drag takes 5 x 1 x 0.1 = 0.5 and the torque adds 10 x 0.1 = 1.
+        {"drag with a torque", 1.0f, 0.1f, {0, 5, 0}, {}, {0, 10, 0}, {0, 5.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* mover = Mover();
+        mover->SetRotationalDrag(c.drag);
+        mover->SetVelocity(Vector(10, 0, 0), c.spin);
+        mover->angularImpulse = c.angularImpulse;
+        mover->torque = c.torque;
+        mover->ApplyForces(c.dt);
+        ExpectNear(mover->RotationalVelocity(), c.expectedSpin);
+        // Nothing here pushes or slows the linear motion.
+        ExpectNear(mover->Velocity(), Vector(10, 0, 0));
+        EXPECT_EQ(mover->angularImpulse, NULLVECTOR);
+        EXPECT_EQ(mover->torque, NULLVECTOR);
+        delete mover;
+    }
+}
+
 // The locks are bits that add up: vertical 1, horizontal 2, rotation 4 and tilt 8, so rotation and
 // vertical make 5. Vertical clears y of the velocity, horizontal clears x and z, rotation clears
 // the whole spin, and tilt leaves only the spin about y.
@@ -100,11 +132,14 @@
     const struct {
         std::int32_t first, second, expectedLocks;
         Vector expectedVelocity, expectedSpin;
-    } cases[] = {
-        {MOTION_LOCK_ROTATION, MOTION_LOCK_VERTICAL, 5, {1, 0, 3}, {}},
-        {MOTION_LOCK_VERTICAL, MOTION_LOCK_HORIZONTAL, 3, {}, spin},
-        {MOTION_LOCK_TILT, 0, 8, velocity, {0, 5, 0}},
-        {MOTION_LOCK_TILT, MOTION_LOCK_ROTATION, 12, velocity, {}},
+        // After the step below: the default drag leaves 0.964 of each unlocked component, and the
+        // impulse adds 1.
+        Vector steppedVelocity, steppedSpin;
+    } cases[] = {
+        {MOTION_LOCK_ROTATION, MOTION_LOCK_VERTICAL, 5, {1, 0, 3}, {}, {1.964f, 0, 3.892f}, {}},
+        {MOTION_LOCK_VERTICAL, MOTION_LOCK_HORIZONTAL, 3, {}, spin, {}, {4.856f, 5.82f, 6.784f}},
+        {MOTION_LOCK_TILT, 0, 8, velocity, {0, 5, 0}, {1.964f, 2.928f, 3.892f}, {0, 5.82f, 0}},
+        {MOTION_LOCK_TILT, MOTION_LOCK_ROTATION, 12, velocity, {}, {1.964f, 2.928f, 3.892f}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedLocks);
@@ -122,6 +157,7 @@
         // And again after every step and every new velocity.
         mover->SetVelocity(velocity, spin);
         ExpectNear(mover->Velocity(), c.expectedVelocity);
+        ExpectNear(mover->RotationalVelocity(), c.expectedSpin);
         // Pushes on every axis of motion and spin, so that anything getting past a lock would show
         // up.
         mover->impulse = Vector(1, 1, 1);
@@ -132,6 +168,10 @@
         EXPECT_TRUE(!(c.expectedLocks & MOTION_LOCK_VERTICAL) || mover->Velocity().y == 0.0f);
         EXPECT_TRUE(!(c.expectedLocks & MOTION_LOCK_ROTATION) ||
                     mover->RotationalVelocity() == NULLVECTOR);
+        // The whole result, which covers the horizontal and tilt locks too and shows that the
+        // unlocked components still move.
+        ExpectNear(mover->Velocity(), c.steppedVelocity);
+        ExpectNear(mover->RotationalVelocity(), c.steppedSpin);
         delete mover;
     }
     // Under a vertical lock the fall is cleared again in the same step.
@@ -172,6 +212,21 @@
     // spin -(2 x 1 x 0.25) = -0.5.
     EXPECT_EQ(mover->force, Vector(-1, 0, 0));
     EXPECT_EQ(mover->torque, Vector(0, -0.5f, 0));
+
+    // A spin builds up like a speed: each step closes a part of the shortfall.
+    auto* spinner = Mover(2.0f);
+    spinner->SpinToSpeed(UP, 3.0f, 2.0f);
+    EXPECT_EQ(spinner->torque, Vector(0, 12, 0)); // mass 2 x shortfall 3 x factor 2
+    spinner->ApplyForces(0.1f);
+    // 12 x 0.1 / 2 = 0.6, which leaves a shortfall of 2.4 and a torque of 2 x 2.4 x 2 = 9.6.
+    ExpectNear(spinner->RotationalVelocity(), Vector(0, 0.6f, 0));
+    spinner->SpinToSpeed(UP, 3.0f, 2.0f);
+    ExpectNear(spinner->torque, Vector(0, 9.6f, 0));
+    spinner->torque = NULLVECTOR;
+    spinner->SetVelocity(NULLVECTOR, Vector(0, 4, 0));
+    spinner->SpinToSpeed(UP, 3.0f, 2.0f); // faster already: no brake
+    spinner->SpinToSpeed(UP, 4.0f, 2.0f); // exactly at the wanted speed
+    EXPECT_EQ(spinner->torque, NULLVECTOR);
 }
 
 // Within the approach distance the wanted speed shrinks with the distance left: 4 of 10 units at
@@ -271,6 +326,31 @@
     // follower already faces where the other will be, so no torque is needed.
     follower->SpinToOrientation(*other, 4.0f, 1.0f, 1.0f, 0.25f); // it will face north
     ExpectNear(follower->torque, Vector(0, 0, 0), 1e-3f);
+
+    // Targets that face north like the mover but turn away from it during the lookahead.
+    const struct {
+        const char* name;
+        Vector targetSpin;
+        float lookahead;
+        Vector torque; // mass 1, speed 4, factor 1, approach angle 0.25
+    } turning[] = {
+        {"it will face east", {0, HALF_PI, 0}, 1.0f, {0, 4, 0}},
+        {"it will face west", {0, -HALF_PI, 0}, 1.0f, {0, -4, 0}},
+        // 0.2 x 0.5 = 0.1, the same angle as that of "slightly".
+        {"it stays inside the approach angle", {0, 0.2f, 0}, 0.5f, {0, 1.6f, 0}},
+        {"no lookahead: its spin does not matter", {0, HALF_PI, 0}, 0.0f, {}},
+    };
+    for (const auto& c : turning) {
+        SCOPED_TRACE(c.name);
+        auto* spinner = Mover();
+        spinner->SpinToOrientation(Orientation(), c.targetSpin, 4.0f, 1.0f, c.lookahead, 0.25f);
+        ExpectNear(spinner->torque, c.torque, 1e-3f);
+        delete spinner;
+    }
+    // The form without a target spin passes the approach angle on.
+    auto* turner = Mover();
+    turner->SpinToOrientation(slightly, 4.0f, 1.0f, 0.0f, 0.25f);
+    ExpectNear(turner->torque, Vector(0, 1.6f, 0), 1e-3f);
 }
 
 // An impulse off the centre is split in half. In the sideways row 2 of 4 goes into motion, 2 /
@@ -287,6 +367,10 @@
     } cases[] = {
         {"through the centre", {-4, 0, 0}, {1, 0, 0}, 2.0f, 0, {-2, 0, 0}, {}},
         {"sideways: half moves, half spins", {0, 0, 4}, {1, 0, 0}, 2.0f, 0, {0, 0, 1}, {0, -1, 0}},
+        // Only the sideways part is split; the part along the lever moves the thing in full.
+        {"along and sideways at once", {-4, 0, 4}, {1, 0, 0}, 2.0f, 0, {-2, 0, 1}, {0, -1, 0}},
+        {"double inertia, half spin", {0, 0, 4}, {1, 0, 0}, 4.0f, 0, {0, 0, 1}, {0, -0.5f, 0}},
+        {"push at the top: nose down", {0, 0, 4}, {0, 1, 0}, 2.0f, 0, {0, 0, 1}, {1, 0, 0}},
         // In single precision 0.1 squared is just above 0.01.
         {"short lever", {0, 0, 4}, {0.09f, 0, 0}, 2.0f, 0, {0, 0, 2}, {}},
         {"small inertia", {0, 0, 4}, {1, 0, 0}, 0.01f, 0, {0, 0, 2}, {}},
@@ -302,6 +386,12 @@
         ExpectNear(mover->RotationalVelocity(), c.spin);
         delete mover;
     }
+    // The changes add to the motion the thing has: here the spin of -1 stops the present one.
+    auto* mover = Mover(2.0f);
+    mover->SetVelocity(Vector(1, 0, 0), Vector(0, 1, 0));
+    mover->ApplyImpulse(Vector(0, 0, 4), Vector(1, 0, 0), 2.0f);
+    ExpectNear(mover->Velocity(), Vector(1, 0, 1));
+    ExpectNear(mover->RotationalVelocity(), NULLVECTOR);
 }
 
 // Integrate must carry position, facing and proxy together, and a negative step must undo a
@@ -323,6 +413,7 @@
     // Compared with a tolerance, since going forward and back again may leave rounding errors.
     ExpectNear(mover->GetPosition(), Position());
     ExpectNear(mover->GetOrientation().forward, NORTH);
+    ExpectNear(mover->GetOrientation().up, UP);
 
     // Placing directly keeps the velocities but tells the proxy the thing stands still.
     mover->SetPlacement(Position(5, 5, 5), Orientation(WEST, UP));
@@ -330,6 +421,18 @@
     EXPECT_EQ(proxy.position, Position(5, 5, 5));
     EXPECT_EQ(proxy.velocity, NULLVECTOR);
     EXPECT_EQ(mover->Velocity(), Vector(2, 0, 4));
+    EXPECT_EQ(mover->RotationalVelocity(), Vector(0, HALF_PI, 0));
+    // The next step goes on from the new placement: a quarter turn takes west to north.
+    mover->Integrate(1.0f);
+    ExpectNear(mover->GetPosition(), Position(7, 5, 9));
+    ExpectNear(mover->GetOrientation().forward, NORTH);
+
+    // A spin about EAST pitches the nose down, and the up direction has to turn with it.
+    mover->SetPlacement(Position(), Orientation());
+    mover->SetVelocity(NULLVECTOR, Vector(HALF_PI, 0, 0));
+    mover->Integrate(1.0f);
+    ExpectNear(mover->GetOrientation().forward, DOWN);
+    ExpectNear(mover->GetOrientation().up, NORTH);
 }
 
 // Each row makes one call with one bad argument, and the message must name the argument and show
